The session test ends a session only without a result code, so the fake backend could lose or overwrite that code unnoticed. Check that the history shows the code a session ended with, and that a refused second end does not change it.

The present checks call EndSession with a workspace id and a session id, and nothing more. They pin down that the first end succeeds, that a repeat is refused and that "session-none" is refused. EndSession also takes an optional result_code, which its header says becomes "resultCode" next to "finishedAt". Nothing in these checks passes one, so a fake that ignored the argument would still satisfy them.

The test already holds what I need. The first session has ended, and the fetched history shows the newest one, sessions[0], without "finishedAt". That session is still open, so I can end it with a code once the existing checks are done, and none of them has to move or weaken. A separate test would have to open sessions again for the same purpose. I read the result over HTTP from the history endpoint instead of through the backend's Sessions accessor, because the history reply is what a client of the fake receives.

The case most likely to go wrong is the second end. If a fake wrote the code before noticing that the session had ended, it would return false and still damage the record. So I end the open session with "app-failed", try again with "too-late", and expect the refusal to leave "app-failed" in place. The first session, which ended without a code, should also refuse an end that brings one. Its whole history entry should equal the one fetched earlier, which shows that ending one session leaves the other alone.

Take a fake that drops result_code. Under the present lines every check passes, since no code is ever given. Under the new ones, the newest entry's value("resultCode", "") gives an empty string where "app-failed" is expected, so the test fails. With a fake that follows the header, the same entry has a "finishedAt" of 20 characters and the code "app-failed". The codes are arbitrary text, as the parameter is a plain string.

@@ -213,6 +213,7 @@
 
   EXPECT_TRUE(backend_.EndSession("ws-A", id));
   EXPECT_FALSE(backend_.EndSession("ws-A", id));  // ended already
+  EXPECT_FALSE(backend_.EndSession("ws-A", id, "too-late"));  // a result code makes no difference
   EXPECT_FALSE(backend_.EndSession("ws-A", "session-none"));
   httplib::Client client("127.0.0.1", backend_.port());
   auto page = client.Get("/workspaces/ws-A/hosts/h1/sessions", {{"Authorization", "Bearer t"}});
@@ -227,6 +228,21 @@
   // both may fall in the same second.
   EXPECT_GE(finished, sessions[1].value("createdAt", "")) << sessions.dump();
   EXPECT_FALSE(sessions[0].contains("finishedAt"));
+
+  // The newest session is still open, so it can end with a result code. Its second end is refused
+  // and must not replace the code that the first one recorded.
+  const std::string game_id = game.value("id", "");
+  EXPECT_TRUE(backend_.EndSession("ws-A", game_id, "app-failed"));
+  EXPECT_FALSE(backend_.EndSession("ws-A", game_id, "too-late"));
+  auto later_page = client.Get("/workspaces/ws-A/hosts/h1/sessions", {{"Authorization", "Bearer t"}});
+  ASSERT_TRUE(later_page && later_page->status == 200);
+  const Json ended = Json::parse(later_page->body)["sessions"];
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].value("id", ""), game_id);
+  EXPECT_EQ(ended[0].value("finishedAt", "").size(), 20u) << ended.dump();
+  EXPECT_EQ(ended[0].value("resultCode", ""), "app-failed") << ended.dump();
+  // Neither the refused end above nor the other session's end may touch the first record.
+  EXPECT_EQ(ended[1], sessions[1]);
 }
 
 }  // namespace
